In the Reblend Face dialog, selecting rows in the Blend Radius list has no effect on the labels in the view. Each label is only a name such as "face2", so with many blends listed the user has to match numbers by eye to find a row's blend and its current radius.

When the user selects rows, the labels of those entries should show the same text as the list row, radius included. The other labels stay plain names. Once the program itself deselects the rows, after a new pick or a removal, every label should be a plain name again.

The row callback, row_selected, does very little today. It stores the dialog, records kListAction as the last action and calls refresh_sensitivities. It never finds out which rows are selected, and nothing it does concerns the labels. The label code formats each entry as "chain%d" or "face%d" with its index and passes that to DSS_TEMP_display_text, so a label looks the same whether or not its row is selected.

The list rows already carry the text the user wants to see at the blend, and row_label builds it. If the label of a selected row uses that string, the view and the list agree word for word and I need no second format. I prefer this to a different colour or text height. The meaning of the numeric arguments of DSS_TEMP_display_text would have to be checked first, and a colour alone would still not show the radius.

The run has to remember the selection, because labels are redrawn from other places than the row callback. I keep the row numbers in a set on Run, chosen_rows, next to the other bound and per-run values. The alternative is to query the list inside the label code on every draw. However, select_last_row selects the newest row by itself after a pick, so a query at that moment would turn each fresh pick's label into the long form. That would change what a plain pick draws, and nobody asks for that. With a stored set, only a selection change made by the user produces long labels.

Reading the selection is straightforward. The toolkit declares mtQueryList, which fills an MT_list_query_s with the selected positions, and mtFreeListQuery, which releases it. The query comes from the host allocator, so a brevel::ScopeExit frees it even if drawing raises a host error. If the query fails, the remembered rows and the labels stay as they are. A row's position equals the entry's index, because reload_rows inserts the rows in index order and select_last_row uses the last index as the position.

The harder part is taking the long labels back. reload_rows and select_last_row both call mtDeselectAllListItems, and after that the remembered rows no longer match the list. After a removal they could even name a different entry, since the later entries move down. I therefore give both functions one helper, deselect_rows, which deselects in the toolkit, clears the set and redraws the labels. It redraws only when the set held something, so a session in which the user never selects a row gets no additional refresh from it. The label code is defined further down, so it needs a forward declaration.

initialise also clears the set. Run is kept between dialogs, so row numbers from an earlier run could otherwise affect the first labels of the next one. The clear sits beside the other option resets, and nothing needs drawing there because the entries are emptied in the same function.

Take a list of three single faces whose third entry has a radius of 5. Today its row reads "face2  R = 5.00000" while its label reads "face2", and selecting the row leaves the label as it is. With the change, selecting that row puts 2 into chosen_rows, and the label is drawn as "face2  R = 5.00000" while the other two remain "face0" and "face1". If the user then clears the selection, the query reports no rows, the set is empty and all three labels are plain names again.

Now suppose the user picks a fourth face while row 2 is selected. select_last_row inserts row 3 and calls deselect_rows, which empties the set and redraws, so "face2" loses its radius before the new row is selected. The new label is "face3" without a radius, although its row is selected, because the program made that selection. A removal works the same way through reload_rows, provided the entry is already gone when the rows are rebuilt, which is probably so because the rows are rebuilt from the entries.

The long text does not fit the 32-character buffer in every case, since an edited feature's radius may be a long expression. The plain name stays in that buffer, and the text that is drawn becomes a std::string, so row_label's result is not cut again. The comment above the label code says a label is the entry's name, which is no longer the whole truth, so it needs a further sentence.

A test should select a row, check that exactly that label carries the radius, then clear the selection and check for plain names. A second one should select a row and then pick another face, and a third should deselect a face with a row selected. A plain pick without any row selection should still draw only short names. REBLEND_ui_create and REBLEND_ui_edit keep their signatures, and their results do not depend on the labels.

@@ -142,6 +142,9 @@
     QJUI_selection_s selection{};
     SEL_list_p highlighted = nullptr;  // the faces highlighted for the entries
     std::unordered_set<tag_t> lit;     // the same faces, for membership tests
+    // The rows selected when the user last changed the list's selection; their labels in the view
+    // show the radius. A row the program selects after a pick is not entered here.
+    std::unordered_set<int> chosen_rows;
     // Null while no dialog is open. The display helpers test it and do nothing, which lets entries
     // be built before or without a dialog.
     DLG_cb_data_s* dialog = nullptr;
@@ -215,10 +218,22 @@
     mtInsertListItems(r.dialog, kListItem, index, 1, entries);
 }
 
+void draw_labels();
+
+// Deselects every row of the open dialog's list. Labels that showed a radius for the user's
+// selection become plain names again; without such a selection nothing is redrawn.
+void deselect_rows() {
+    Run& r = run();
+    mtDeselectAllListItems(r.dialog, kListItem);
+    if (r.chosen_rows.empty()) return;
+    r.chosen_rows.clear();
+    draw_labels();
+}
+
 void reload_rows() {
     Run& r = run();
     if (r.dialog == nullptr) return;
-    mtDeselectAllListItems(r.dialog, kListItem);
+    deselect_rows();
     // Labels carry the entry's index, so rows cannot be kept once entries have moved. The list is
     // emptied and built again.
     mtDeleteAllListItems(r.dialog, kListItem);
@@ -246,7 +261,7 @@
     if (r.dialog == nullptr || r.entries.empty()) return;
     const int last = static_cast<int>(r.entries.size()) - 1;
     insert_row(last);
-    mtDeselectAllListItems(r.dialog, kListItem);
+    deselect_rows();
     mtSelectFromListItem(r.dialog, kListItem, last);
     mtSetListTopItem(r.dialog, kListItem, last);
 }
@@ -290,7 +305,8 @@
     r.lit.erase(face);
 }
 
-// Labels: the entry's name at the middle of its first face.
+// Labels: the entry's name at the middle of its first face. For a row the user selected, the
+// label is the row's whole text, radius included.
 
 void draw_labels() {
     // Refreshing first clears the labels drawn before. After a removal the indices shift, so old
@@ -312,9 +328,13 @@
         // The kernel's point is in kernel units and has to be scaled to the part before it is
         // drawn.
         for (double& c : point) c *= qxsfac.kernel_to_part;
-        char text[32];
-        std::snprintf(text, sizeof text, entries[i].kind == kChainEntry ? "chain%d" : "face%d", static_cast<int>(i));
-        DSS_TEMP_display_text(&views, 3, 0, point, text, 0.125, 0);
+        const int row = static_cast<int>(i);
+        char name[32];
+        std::snprintf(name, sizeof name, entries[i].kind == kChainEntry ? "chain%d" : "face%d", row);
+        // A string rather than the buffer above, as an edited feature's radius may be a long
+        // expression.
+        const std::string text = run().chosen_rows.count(row) > 0 ? row_label(row) : std::string(name);
+        DSS_TEMP_display_text(&views, 3, 0, point, text.c_str(), 0.125, 0);
     }
 }
 
@@ -488,6 +508,7 @@
     r.modified = false;
     r.percent = 0;
     r.panel = false;
+    r.chosen_rows.clear();
     r.last_action = kSelectAction;
     r.faces.clear();
     r.listed.clear();
@@ -697,9 +718,23 @@
     return 0;
 }
 
+// Remembers the rows now selected in the list and redraws the labels to match. If the list cannot
+// be queried, the labels stay as they are.
+void take_chosen_rows() {
+    Run& r = run();
+    MT_list_query_s query{};
+    if (mtQueryList(r.dialog, kListItem, &query) != 0) return;
+    brevel::ScopeExit free_query([&query] { mtFreeListQuery(&query); });
+    r.chosen_rows.clear();
+    // A row's position in the list is its entry's index.
+    for (int i = 0; i < query.selected_count; ++i) r.chosen_rows.insert(query.selected[i]);
+    draw_labels();
+}
+
 int row_selected(DLG_cb_data_s* dialog, void*, QJUI_value_cb_s*) {
     run().dialog = dialog;
     run().last_action = kListAction;
+    take_chosen_rows();
     refresh_sensitivities();
     return 0;
 }
